While the small-window notice is up, a typed Ctrl-C should end the run and other keys should be dropped. Both stop working once `RedrawAll` is called: until the next frame the state says that no notice is up. A Ctrl-C arriving in that gap does not end the run, and other keys are queued and can reach the run if the window has grown. The notice should count as up, including in `notice_up()`, until a frame is made for a window that fits the screen. `RedrawAll` must still make the next frame write the notice or the screen whole. This matters most during a resize, when the user is likely to want out.

`notice_for_` does two jobs. `Next` compares it with the window's size so that the notice is written once per size, and `notice_up()` reports whether it has a value at all. `EndsAtNotice` and `AddKeys` both depend on that second meaning. `RedrawAll` only cares about the first: it wants the notice written again, and it gets that by resetting `notice_for_`. The reset also declares the notice gone, although the window is still too small as far as this class knows and nothing has replaced the notice.

The gap lasts from `RedrawAll` to the next call of `Next`. The Windows backend calls `RedrawAll` when it meets a `WINDOW_BUFFER_SIZE_EVENT` among its input records, and it passes the keys it has read to `EndsAtNotice` and `AddKeys`. A resize event and a key can therefore probably arrive in one batch, with the keys judged after the reset. The terminal backend also calls all three, but whether it always makes a frame before it reads keys still has to be checked.

Take a window of 20 rows and 60 columns with the notice up, so `notice_for_` holds that size. `RedrawAll` runs, then a typed Ctrl-C arrives. Today `notice_for_` is empty, `EndsAtNotice` returns false and `AddKeys` queues the key. The next call of `Next` still finds the window too small, clears `keys_` and returns `Step::kNotice`. The Ctrl-C has neither ended the run nor reached it, and the user has to press it again.

The second example has the same start, but the window grows to 30 rows and 100 columns and the key is an 'a'. Today `AddKeys` queues it because `notice_up()` is false. `Next` then takes the path for a window that fits, which does not clear the queue, so the run receives a key that was typed while the notice was still on display. The header says that keys which came while the notice was up are dropped, so this breaks the promise of `TakeKey`.

The cure is to let `RedrawAll` keep a value in `notice_for_` when there is one, but a value that matches no window. I use a `WindowSize` of -1 rows and -1 columns, named `kRewriteNotice`. In the first example `EndsAtNotice` now returns true. If a frame is made instead, `notice_for_ == size` is false, so `Next` stores the real size and returns `Step::kNotice` as before. In the second example the 'a' is dropped, and `Next` resets `notice_for_` and returns `Step::kScreen`, with `shown_` already empty so that the screen is drawn whole.

A separate flag for "write it again" would be clearer in isolation, but it needs a new member in the header and a second piece of state to keep in step with the first. Making `RedrawAll` leave `notice_for_` alone is not enough either: at an unchanged size `Next` would return `Step::kNothing`, and after a continue the notice would never come back. A size of 0 by 0 is a poor marker, because a window may report zeros, whereas a negative count cannot be a real size.

The assignment has to be conditional. `RedrawAll` is also called while the screen is up, and setting the marker then would make `AddKeys` drop keys meant for the run and let a Ctrl-C end it. With no notice up, `notice_for_` stays empty and keys are queued as they are today. A key added after the window has shrunk but before `Next` has seen it is still queued and then cleared. That is the documented behaviour, and I leave it alone, since the user has not been shown a notice yet.

A test should put the notice up, call `RedrawAll`, and check that `notice_up()` and `EndsAtNotice` with a typed Ctrl-C are both true, while a pasted Ctrl-C still gives false. It should also check that the next frame at the same size is the notice and the one after it is nothing. A further case should add a key after `RedrawAll`, make a frame for a window that fits, and find no key to take. The last should call `RedrawAll` with the screen up and find that an added key can still be taken.

@@ -3,6 +3,9 @@
  * Frame and Cells both start with Next, which picks nothing, the notice or the screen; for a
  * screen they then compare with shown_. Keys wait in a queue that Next empties while the window is
  * too small.
+ *
+ * notice_for_ has a value for as long as the notice is up, which decides what becomes of keys. Only
+ * Next takes the notice down, once the window fits the screen; RedrawAll just has it written again.
  */
 #include "console/backend_state.h"
 
@@ -10,6 +13,10 @@
 
 namespace console {
 namespace {
+
+// What notice_for_ holds when the notice is up but must be written again. No window has this size,
+// not even one that reports 0 rows and columns, so Next finds it unlike any size it is given.
+constexpr WindowSize kRewriteNotice{-1, -1};
 
 // The current colours are left out: they show nowhere until something is written.
 bool SameCellsAndCursor(const Screen& a, const Screen& b) {
@@ -26,11 +33,13 @@
   if (!FitsScreen(size)) {
     shown_.reset();
     keys_.clear();  // typed at the notice: not for the run
+    // Written already for this size; kRewriteNotice equals none, so after RedrawAll it goes again.
     if (notice_for_ == size) return Step::kNothing;
     notice_for_ = size;
     return Step::kNotice;
   }
-  // Forgotten so that shrinking again to the same size brings the notice back.
+  // The screen replaces the notice, so keys are for the run again. Forgotten also so that shrinking
+  // again to the same size brings the notice back.
   notice_for_.reset();
   if (drawn_for_ != size) shown_.reset();  // a window resized unannounced may show anything
   drawn_for_ = size;
@@ -66,9 +75,13 @@
 
 void BackendState::RedrawAll() {
   shown_.reset();
-  notice_for_.reset();
+  // Not a reset: until the next frame the notice is still what the user was last shown, so a
+  // Ctrl-C must still end the run and other keys must not reach it. With the screen up there is
+  // no notice to write again, and keys stay the run's.
+  if (notice_up()) notice_for_ = kRewriteNotice;
 }
 
+// Holds between RedrawAll and the next frame too: a resize and a Ctrl-C may be read together.
 bool BackendState::EndsAtNotice(const std::vector<Key>& keys) const {
   return notice_up() && std::any_of(keys.begin(), keys.end(),
                                     [](const Key& key) { return key.ch == kCtrlC && !key.pasted; });
@@ -76,6 +89,7 @@
 
 void BackendState::AddKeys(const std::vector<Key>& keys) {
   // A key added before Next has seen the small window is still queued here; Next then clears it.
+  // One added before Next has seen the window grow again is dropped: it was typed at the notice.
   if (!notice_up()) keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
